With --force, --learn and --sheet can write their result over the very files they read. A learned look can replace one of its two photos. A contact sheet page can replace the photo, or a look from the folder while a later page may still need it. An ordinary run already refuses an output that is one of its photos, forced or not. These two modes should do the same: stop with a message saying which file is one of the photos or looks, before anything is written. Without --force, that message should replace the advice to use --force.

The comment at the top states the general rule: an existing output is kept unless Force is set. That is right for an old result. It is not enough when the existing output is also something the run reads, because then --force lets the result destroy its own source.

PlanJobs already makes that distinction. It collects the FileWriter::TFileId of every input, asks for the id of each output, and refuses the output when the two meet. Its comment says that a photo cannot be written over itself, with or without --force. So the policy exists, but it only protects runs that go through jobs.

Learn takes the edited photo from o.Inputs and goes straight to the test of o.Force and FileWriter::NameTaken. Suppose the learned look is to go to after.png, which is also the edited photo. Without --force, the user reads "after.png exists (use --force to replace it)". That is bad advice, since following it skips the only test there is. LookExport::Write picks the format by the name's extension, so a name such as after.png can receive a Hald image in place of the photo. The option parser may turn away some of these names, which still has to be checked, but batchoptions.h says it checks only what the words say and leaves files to the run. A link or a second name would therefore probably get past it in any case.

WriteSheet has the same gap, and there it is easier to fall into. When the looks need several pages, the names are built from the output's base name, the page number and its suffix. Take a photo trip-1.jpg and an output trip.jpg, with enough looks for three pages. The user never typed the photo's name as an output, yet the first page is to be written to trip-1.jpg. Under the present lines with --force, the loop over NameTaken is skipped and nothing else compares that name with the photo.

The looks folder is the other source of a sheet. A Hald image is an ordinary picture file, so a page can be given the name of one. ContactSheet receives its looks page by page together with a cache, so a look is probably read only when its page is made. If the first page has replaced the file of a look on the third, that look would then be read from a contact sheet. The user loses the look and also gets a wrong or greyed tile.

I want one definition of reaching a source, used by the jobs and by both modes. IdsOf turns names into ids and leaves out those that yield none, which is what the loop in PlanJobs does now. ReachesOne asks for the output's id and looks it up, which is what the condition in PlanJobs does now. PlanJobs calls both, so its refusals and its message stay as they are, and an input with no id still gets its job.

Comparing path text in the two modes would be shorter, but the code here already explains why that falls short: the text of a path does not follow links. Two spellings that pass through a linked folder, or two hard links to one photo, would look like different files. Using the ids also means that the modes and the jobs cannot drift apart on what counts as the same file.

RefuseSources sits on top of those two helpers for the modes. It throws an Exception where PlanJobs adds a line to its refused list, because each mode has a single result and no other input to go on with. Both functions already throw Exception for a taken name, so their callers meet no new type. The message follows the wording of PlanJobs: "%1: not written, as it is one of the %2", where the second part is "photos of this run" or "looks of this sheet".

The order matters. The new test has to come before the one that suggests --force, otherwise the misleading advice stays for anyone who has not used the option yet. In Learn it goes directly after the edited photo is named, so neither photo is decoded for a run that cannot end well. With after.png as both the edited photo and the output, the new lines give "after.png: not written, as it is one of the photos of this run", whatever o.Force holds.

In WriteSheet the test can only run once the page names are known, so it goes just ahead of the loop over NameTaken, where no page has been made yet. It receives names and not o.Output. For the photo trip-1.jpg and three pages of trip.jpg, the result is "trip-1.jpg: not written, as it is one of the photos of this run", and no page is written. In the opposite case, with the photo trip.jpg and three pages of trip.jpg, the pages are trip-1.jpg to trip-3.jpg. The photo is in no danger, so that run still goes ahead.

A few edge cases follow from the ids. An output that does not exist has no id, so a first run passes as before. A photo that does not exist yields no id either and is simply left out of the comparison, so its failure is still reported by whatever tries to read it. An old contact sheet in the looks folder can normally still be replaced with --force, because the library lists a picture as a look only when its size is that of a Hald image, which a sheet would hardly ever have.

I leave --export-look alone. It is handed a look that is already loaded, and replacing a look file with another version of that look under --force is a request somebody may well mean. Nothing there turns a photo into something else. The comment at the top therefore speaks of the photos a run reads and the looks a sheet shows, and promises no more than that.

The test happens once, before the work, as it does in PlanJobs. A link to the photo that someone creates under a page's name while pages are being made would not be noticed by it. Closing that window would take support in the writer, and it is not the mistake I am after here.

Tests should pin down both modes with and without --force. For learning, the output should be each of the two photos in turn, once through a hard link, and the photo's bytes must be unchanged afterwards. For the sheet, I would use a photo carrying the name of page 1, and a Hald image in the folder carrying the name of a page, and check that no page exists after the refusal. One more case should replace an old sheet with --force, so that the ordinary use of the option is held as well. The existing cases for PlanJobs should pass untouched, since its texts do not change.

@@ -5,7 +5,8 @@
  * and WriteSheet are separate modes that each write their own result instead of going through
  * jobs. Failures leave as exceptions whose text is ready for the user. An existing output is kept
  * unless Force is set, and is tested again by the writer, since the name can be taken while the
- * work runs.
+ * work runs. Force does not extend to the photos a run reads, nor to the looks a sheet shows: an
+ * output that is one of them is refused either way.
  */
 #include "batchrun.h"
 
@@ -25,6 +26,40 @@
 
 namespace Batch
 {
+namespace
+{
+// The files that `names` stand for, as the filesystem knows them, so that a link or a second name
+// of a file counts as the file itself. A name that yields no id (no such file, say) is left out.
+QList<FileWriter::TFileId> IdsOf(const QStringList &names)
+{
+    QList<FileWriter::TFileId> ids;
+    for (const QString &name : names)
+        if (const FileWriter::TFileId id = FileWriter::FileId(name))
+            ids.append(id);
+    return ids;
+}
+
+// Whether `output` is one of `files`, by its name, a link or a second name. An output that does
+// not exist yet has no id and is none of them.
+bool ReachesOne(const QString &output, const QList<FileWriter::TFileId> &files)
+{
+    const FileWriter::TFileId id = FileWriter::FileId(output);
+    return id && files.contains(id);
+}
+
+// For the modes that write a result of their own: throws when one of `outputs` is a file that the
+// result is made from. Force is not asked about here, since it lets an old result be replaced, not
+// the photos and looks behind the new one. `kind` says in the message what the sources are.
+void RefuseSources(const QStringList &outputs, const QStringList &sources, const QString &kind)
+{
+    const QList<FileWriter::TFileId> files = IdsOf(sources);
+    for (const QString &output : outputs)
+        if (ReachesOne(output, files))
+            throw Exception(QString("%1: not written, as it is one of the %2")
+                                .arg(QDir::toNativeSeparators(output), kind));
+}
+} // namespace
+
 // Walks the inputs in order, so the first to claim an output keeps it and later ones go to
 // `refused`. Nothing is written or created here, and an input that is refused does not stop the
 // rest.
@@ -38,14 +73,10 @@
                          : !options.LookFile.isEmpty()
                              ? QFileInfo(options.LookFile).completeBaseName()
                              : QStringLiteral("original");
-    // Every photo of the run, as the filesystem knows it: an output that reaches one of them
-    // (by its name, a link or a second name) would replace it before or after it is read.
-    QList<FileWriter::TFileId> inputs;
-    // An input that yields no id is left out of this list but still gets its job below, so its
-    // failure is reported when it is processed.
-    for (const QString &input : options.Inputs)
-        if (const FileWriter::TFileId id = FileWriter::FileId(input))
-            inputs.append(id);
+    // Every photo of the run: an output that reaches one of them would replace it before or after
+    // it is read. An input that yields no id is left out of this list but still gets its job
+    // below, so its failure is reported when it is processed.
+    const QList<FileWriter::TFileId> inputs = IdsOf(options.Inputs);
     int number = 0;
     for (const QString &input : options.Inputs) {
         // Counted before any refusal, so the number is the input's place on the command line: if
@@ -82,9 +113,9 @@
             continue;
         }
         claimed.insert(key);
-        // An output that does not exist yet has no id and passes. The list includes this input
-        // too, so a photo cannot be written over itself, with or without --force.
-        if (const FileWriter::TFileId id = FileWriter::FileId(out); id && inputs.contains(id)) {
+        // An output that does not exist yet passes. The list includes this input too, so a photo
+        // cannot be written over itself, with or without --force.
+        if (ReachesOne(out, inputs)) {
             *refused << QString("%1: not written, as its output %2 is one of the photos of this "
                                 "run")
                             .arg(QDir::toNativeSeparators(input), QDir::toNativeSeparators(out));
@@ -138,6 +169,10 @@
 QString Learn(const Options &o)
 {
     const QString after = o.Inputs.first();
+    // Neither photo may be replaced by the look learned from the two. This comes before the test
+    // below, whose message would advise --force.
+    RefuseSources(QStringList{o.Output}, QStringList{o.LearnFrom, after},
+                  QStringLiteral("photos of this run"));
     // Tested before the two photos are decoded and compared, so a taken name fails at once; the
     // catch below covers a name taken during that work.
     if (!o.Force && FileWriter::NameTaken(o.Output))
@@ -196,6 +231,15 @@
                                                          .arg(output.completeBaseName())
                                                          .arg(page)
                                                          .arg(output.suffix())));
+    // No page may replace the photo or a look of the folder, with or without --force: a look shown
+    // on a later page would be read after its file had become an earlier one. The names of the
+    // pages are what counts, not the name given: three pages of trip.jpg leave a photo trip.jpg
+    // alone, but the first of them would replace a photo trip-1.jpg.
+    RefuseSources(names, o.Inputs, QStringLiteral("photos of this run"));
+    QStringList lookFiles;
+    for (const TLibraryLook &look : looks)
+        lookFiles << look.File;
+    RefuseSources(names, lookFiles, QStringLiteral("looks of this sheet"));
     // All the names are tested before the first page is made, so a taken third page stops the run
     // before the first is written. A name taken later still throws below, and the pages already
     // written stay.
